The tests check a refused choice only on an empty EntrySelection. Also pin down that a refused spec leaves a choice accepted earlier in force, exactly as it was given, because losing that choice would silently make a run take every entry.

RefusesChoicesThatChooseNothingSensible builds a fresh EntrySelection for each bad spec, expects a non-empty result from add, and then expects takesEverything to be true. That is the right check for an empty selection, but it says nothing about a selection that already holds a choice. takesEverything returns true whenever m_choices is empty, so an add that cleared the stored choices on refusal would still pass. A caller that reports the refusal and carries on would then take every entry instead of the few that were asked for.

I want a second test that first adds "2-4" and then offers a refused spec. Take "9-3" as the example. Today it is only offered to an empty selection, where the outcome is a non-empty reason and takesEverything being true. In the new test, "9-3" must again give a non-empty reason, but choiceCount must stay at 1 and choiceText(0) must still be "2-4". Entry 4 must still be chosen and entry 5 must not be. If a refusal cleared the choices, the count would be 0, and if it stored the bad range, the count would be 2, so both mistakes fail.

Both tests should run over the same bad specs, since a refusal can come from different causes, such as a zero index, a backwards range or a start beyond int32. Copying the list would let the two tests drift apart, so I move it next to names as a shared constant, together with the comment that explains why each spec is refused. The elements become std::string, which add accepts through std::string_view, so the existing checks keep their meaning. I prefer a separate test to more assertions in the present one, because an empty selection and a populated one are different starting states and a failure should show which of them broke.

The count needs ASSERT_EQ, because choiceText indexes m_choices without a bounds check and must not run when the choice is gone. I leave the wording of the refusal reasons unpinned: the header promises a reason but no particular text. EntrySelection itself needs no change, since its contract already says that add either adds the choice or returns why it is not one.

@@ -30,6 +30,11 @@
 // Entries 1 to 8 of a pack.
 const std::vector<std::string> names{"a.wav", "ab.wav", "ド.wav", "ドラム.wav",
                                      "b.txt", "12",     "*ド",    "a*b.wav"};
+
+// Specs that add refuses: empty, zero, a range starting at zero or running backwards, a range
+// missing an end, or a start beyond the int32 range.
+const std::vector<std::string> refusedSpecs{"",   "0",  "0-3",         "9-3",
+                                            "3-", "-3", "99999999999", "99999999999-3"};
 
 class ChoosesEntries : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -66,13 +71,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntrySelection, RefusesChoicesThatChooseNothingSensible) {
-    // Each is refused: empty, zero, a range starting at zero or running backwards, a range missing
-    // an end, or a start beyond the int32 range.
-    for (const char* spec : {"", "0", "0-3", "9-3", "3-", "-3", "99999999999", "99999999999-3"}) {
+    for (const std::string& spec : refusedSpecs) {
         EntrySelection selection;
         EXPECT_NE(selection.add(spec), "") << spec;
         // A refused spec leaves the selection as it was, still taking every entry.
         EXPECT_TRUE(selection.takesEverything()) << spec;
+    }
+}
+
+TEST(EntrySelection, ARefusedChoiceLeavesAnEarlierOneInForce) {
+    for (const std::string& spec : refusedSpecs) {
+        EntrySelection selection;
+        ASSERT_EQ(selection.add("2-4"), "");
+        EXPECT_NE(selection.add(spec), "") << spec;
+        // Losing the range here would turn the selection into one that takes every entry.
+        ASSERT_EQ(selection.choiceCount(), 1u) << spec;
+        EXPECT_EQ(selection.choiceText(0), "2-4") << spec;
+        EXPECT_TRUE(selection.chooses(4, names[3])) << spec;
+        EXPECT_FALSE(selection.chooses(5, names[4])) << spec;
     }
 }
 
